A label that takes the free room beside it can still be too narrow for its text, because the next control or the window's edge stops it. A label that follows its window's size can likewise end up too small on a small screen. The text is then cut off, and the user has no way to read the rest. When the mouse rests on such a label, show its whole text in a tool tip, matching the label's current text and size. Labels that show their text in full, and labels with a tool tip of their own, should behave as they do today.

`GiveRoom` widens a label for its text, but only up to the next control beside it and never past the window. `Room` returns `std::max(0, limit - at.left())`, so the space on offer can be smaller than what `Needed` asks for, and can even be zero. When that happens the label keeps a width that cuts its text, and none of the code involved does anything more about it. A long country name put into `TaalGeselecteerdTekst`, which is followed by a `GiveRoom` call, could end that way.

The second way to lose text is through the rules given to `Anchors`. The constructor records each control with its geometry, and a control with a share of the width change grows or shrinks with the window. On a screen smaller than the design, such a label becomes narrower than it was placed. So both the labels passed to `GiveRoom` and the labels among the rules need the remedy.

The remedy I choose is a tool tip with the full text. Shrinking the font or wrapping the line would alter the layout the design fixed, and an ellipsis would only announce that something is missing. A tool tip leaves geometry and drawing alone and gives the reader the missing words.

The obvious way is to call `setToolTip` whenever a label gets its room. I decide against it because the stored tip goes stale as soon as someone sets a new text without calling `GiveRoom`, or a later resize makes the label wide enough. It would also need bookkeeping to distinguish a tip set here from one set by the form. Instead I answer `QEvent::ToolTip` when it arrives. The decision then rests on the text, font and size the label has at that moment, and no state has to be kept.

That needs an event filter, and `Anchors` itself cannot be the only one, since `GiveRoom` already allows for a parent window without an `Anchors` child. A small `QObject` subclass in the anonymous namespace serves both cases. It declares no signals or slots, so it needs no `Q_OBJECT`. One function-local static instance is enough because it holds no data, and Qt keeps a single registration when the same filter is installed on the same object again, so repeated `GiveRoom` calls do not pile up filters.

`Needed` is not a good test for clipping. It takes the horizontal advance of the entire string, so a text with a line break is measured as if it stood on one line, and markup is measured with its tags. That would produce tips on labels that show everything. `QLabel::sizeHint` accounts for line breaks, markup, margin and indent, so `Clipped` compares its width with the label's width. I leave `Needed` unchanged, because its result decides how wide labels become and that is not in question here.

Height matters too, since a label with several lines can lose the last ones. For a wrapping label I ask `heightForWidth` at the current width, and for any other label I take the height of `sizeHint`. Designs often make labels a few pixels lower than the font asks for without visible harm, so I count the text as clipped vertically only when more than half of `fontMetrics().height()` is missing. The width comparison applies only to labels that do not wrap, because the size hint of a wrapping label is merely a preference.

Take a label that wants 180 pixels by its size hint but could only be given 136. Today, resting the mouse on it brings up nothing from the label itself. With the change, 180 is greater than 136, so the filter shows the whole text. If the window later grows and the label reaches 180 pixels, the comparison is false and the next tool tip event passes through as before.

For the vertical allowance, take a font height of 16 and a label 13 pixels high whose hint is 16. The threshold is 13 plus 8, which is 21, so there is no tip for that harmless tightness. A wrapping label 60 pixels high that needs 80 at its width exceeds its threshold of 68 and gets the tip.

The text handed to the tip needs some care. `QToolTip` guesses whether a string is markup, so a label set to `Qt::PlainText` that contains tags would look different in the tip. I convert plain text with `Qt::convertFromPlainText`, using normal white space so that a long line can wrap. A label with a buddy draws a single ampersand as a mnemonic, so I drop that sign and keep one of a doubled pair. Text that the label itself treats as markup is passed on as it is.

A label that has its own `toolTip()` keeps it, since the filter returns false and the label handles the event. Picture labels have an empty text and are never clipped. One effect can be noticed: an unanswered tool tip event travels up to the parent widget, so a clipped label on a parent with a tip now shows its own text instead of the parent's. That seems right, as the label is what the mouse rests on. The tip is bound to the label's rectangle, so it goes away when the mouse leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label after `GiveRoom` and check that `QToolTip::text()` contains the label's text. It should repeat this after changing the text without another `GiveRoom` call, which pins down that nothing stale is kept. Further cases are a label that fits, a label with its own tip, a two-line text that fits although its joined length does not, and a label known only through the rules of an `Anchors`.

@@ -3,7 +3,10 @@
 #include "platform/WindowGeometry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,17 @@
 // The width a label's text needs.
 int Needed(const QLabel* label) {
   return label->fontMetrics().horizontalAdvance(label->text()) + label->width() - label->contentsRect().width() + 2;
+}
+
+// Whether the label, at its present size, cuts off a part of its text.
+bool Clipped(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  // The label's own hints know line breaks, markup, margin and indent.
+  const QSize hint = label->sizeHint();
+  const int height = label->wordWrap() ? label->heightForWidth(label->width()) : hint.height();
+  // A design may be a few pixels tighter than the font asks; a lost line is more than that.
+  if (height > label->height() + label->fontMetrics().height() / 2) return true;
+  return !label->wordWrap() && hint.width() > label->width();
 }
 
 // The room a label placed there has up to the next control that begins right of it.
@@ -35,6 +49,42 @@
   return std::max(0, limit - at.left());
 }
 
+// The label's text in the form a tool tip shows the same way.
+QString TipText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return text;
+  // With a buddy, a single ampersand marks the shortcut and a double one stands for itself.
+  if (label->buddy() != nullptr) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  }
+  // A tip guesses at markup, so plain text is made safe from that; a long line may wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a clipped label while the mouse rests on it. This is
+// decided when the tip is due, so it holds for the text and size of that moment.
+class WholeTextTip : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A tip the label was given itself goes first.
+    if (label == nullptr || !label->toolTip().isEmpty() || !Clipped(label)) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, TipText(label), label, label->rect());
+    return true;
+  }
+};
+
+// Lets the label tell its whole text when clipped; calling it again changes nothing.
+void TellWholeText(QLabel* label) {
+  static WholeTextTip tip;  // keeps no state, so one serves every label
+  label->installEventFilter(&tip);
+}
+
 }  // namespace
 
 QSize LeastSize(QSize design, QSize available, QMargins frame) {
@@ -45,7 +95,11 @@
     : QObject(window), window_(window), design_(window->size()), applied_(design_) {
   window->setMinimumSize(design_);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  for (const Anchor& anchor : rules) rules_.push_back({anchor, anchor.control->geometry()});
+  for (const Anchor& anchor : rules) {
+    rules_.push_back({anchor, anchor.control->geometry()});
+    // On a small screen a label may get less than its design width.
+    if (auto* label = qobject_cast<QLabel*>(anchor.control)) TellWholeText(label);
+  }
   window->installEventFilter(this);
   fitScreen();
 }
@@ -121,6 +175,7 @@
 }
 
 void GiveRoom(QLabel* label) {
+  TellWholeText(label);  // the room may not be enough
   auto* anchors = label->parentWidget()->findChild<Anchors*>(QString(), Qt::FindDirectChildrenOnly);
   if (anchors != nullptr && anchors->makeRoom(label)) return;
   const QRect at = label->geometry();
